The product list test that expects effect 5 after choosing a product of another list, or returning to an earlier list, cannot fail if that last click draws nothing, because the opening already leaves effect 5 behind. Make these cases prove that the click itself drew its list with that effect.

The test replays the clicks of each row and afterwards compares `window.lastEffect()` once with `row.effect`. `lastEffect()` gives the effect of the last transition started, whichever call started it. The opening in `formLoad()` starts a transition too, and with the fixed draw its effect is 5. The rows that expect 10 are sound, because 10 differs from what the opening leaves. The rows `{2}` and `{2, 1}` expect 5, which is already there before the click that matters.

Suppose `myButtonsClick(2)` did nothing. For the row `{2}`, `lastEffect()` would still give the opening's 5 and the present test would pass. With a check of `lastShownList` after the click, the variable would still hold 1 from the opening, while `productListNumber(2)` gives the number of another list, so the test fails. In the same way, a lost second click in `{2, 1}` goes unnoticed today, but would leave the number of product 2's list where list 1 is expected.

The list number shows that the click took effect, but not that its effect was chosen afresh, so I also want rows where the effect itself tells. In `{0, 2}` the repeat of product 0 gives 10 and the change to another list has to bring it back to 5. In `{2, 2, 1}` the repeat of product 2 gives 10 before the return to list 1. If the last click started no transition, both would end on 10 and fail. I considered a random source that changes its draw between clicks, but the dissolve draws from the same source, and extra rows fit the existing table with less machinery.

The opening's list 1 and effect 5 are the starting point of every row, so I check them right after `formLoad()`; a change there then shows up as itself and not as a puzzling row failure. I take the expected list from `launcher::productListNumber(index)`, which spares the table another column. All existing rows and their expected effects stay, and the clicks still follow each other without waiting for a transition to end.

@@ -186,6 +186,10 @@
         {"a product of another list", {2}, 5},
         {"back to a list shown before another", {2, 1}, 5},
         {"two products of one list in a row", {9, 11}, 10},
+        // The opening has effect 5 as well, so these two put an effect 10 before the last click: an
+        // effect 5 read after it can only be its own.
+        {"another list after a repeat", {0, 2}, 5},
+        {"back to an earlier list after a repeat", {2, 2, 1}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -194,10 +198,17 @@
         lastShownList = 0;
         FormProducts window(lastShownList, fixedDraw);
         window.formLoad();
+        // The opening draws list 1 with effect 5, and every row starts from there.
+        EXPECT_EQ(lastShownList, 1);
+        EXPECT_EQ(window.lastEffect(), 5);
         // The clicks follow without a wait, as the effect is settled by the click and not by the
         // end of the transition.
-        for (const int index : row.clicks)
+        for (const int index : row.clicks) {
             window.myButtonsClick(index);
+            // A click that draws nothing would leave the effect of the drawing before it, which may
+            // be the one expected, so the list drawn is checked as well.
+            EXPECT_EQ(lastShownList, launcher::productListNumber(index));
+        }
         EXPECT_EQ(window.lastEffect(), row.effect);
         window.unload();
     }
